When an effect map holds a texture clip, the material always hands out the frame due at the given time, even while that frame is still decoding in the background. The surface is then drawn with a texture that probably has no picture yet, so the animation can flicker while its frames load. In that case an effect map should show the closest earlier frame of the cycle that can already be drawn. If no other frame can be drawn, it should give the due frame as today. Normal and specular maps should keep giving the clip's first frame.

For a slot that holds a texture clip, the `kResourceTextureClip` case in `GetSlotTexture` does one of two things. Slots 0 and 1, the effect maps, return `clip->GetFrameAt(time)`, and slots 2 and 3 return `clip->GetFrame(0)`. Neither branch looks at the state of the texture it returns. The choice depends only on the slot, the time and the clip's frame list and cycle duration.

That matters because a `GFXTexture` loaded from a JPEG decodes on its own thread and is completed later on the main thread. Until then `IsDecoding()` is true, and the texture probably has no device texture behind it. A clip whose frames are JPEGs can therefore have some frames finished and others not. As the time advances, the effect map alternates between pictures and textures with nothing in them, which probably appears as flicker. What the draw path does with such a texture still has to be checked, but it can hardly draw a picture that has not arrived.

The material is the right place to handle this, because it already turns a slot and a time into the texture to bind. `GFXTextureClip::GetFrameAt` has a plain meaning, the frame to show at a time, and other code may rely on exactly that. Waiting for the decode with `FinishBackgroundLoad` inside the lookup is another option, but it would stall the main thread in the middle of drawing and defeat the purpose of the background load. Returning null is no better, because the effect would disappear for those moments instead of holding a picture.

So when the due frame is decoding, I walk backwards through the cycle and take the first frame that is ready. Going backwards is the natural choice for an animation: the surface holds the last picture it could have shown instead of jumping ahead. The walk wraps from frame 0 to the last frame, because the clip repeats and the last frame is the one before frame 0 in every pass but the first.

Take a clip of three frames where frame 1 is due and still decoding, while frames 0 and 2 are ready. Today the effect map gets frame 1. With the walk, the due index is 1 and the count is 3, so the first step looks at (1 + 3 - 1) % 3, which is 0, and the effect map gets frame 0. If instead frame 0 is due and both 0 and 1 are decoding, today's result is frame 0, while the first step now looks at (0 + 3 - 1) % 3, which is 2, and the effect map gets frame 2.

I use two different tests on purpose. The walk starts only when the due frame reports `IsDecoding()`, so a due frame that is not decoding is returned exactly as now, even if it has no device texture for some other reason. A stand-in has to pass more: it must not be decoding, and its `GetDeviceName()` must not be 0. A frame whose decode failed is probably no longer decoding but has no device texture either, and replacing one empty texture with another would gain nothing.

The clip reports the due texture, not its position, so I have to search for the position by pointer. A clip may list the same texture more than once, and then the search finds the first entry. For frames A, B, C, B with the last B due and decoding, the walk starts from index 1 and tries A before C. That is not strictly the closest earlier frame for that entry, but A is still a drawable frame of the same clip. Getting it exact would mean repeating the clip's own time arithmetic in the material, and the two could drift apart. I accept this and say so in the comment.

The remaining edge cases keep their present results. A clip without frames gives null from `GetFrameAt`, and that null is returned before any index is computed. A clip with one frame never enters the loop, because the step starts at 1 and must stay below the count, so it gives the due frame. When every frame is decoding, the walk finds nothing and the due frame is returned too.

I leave slots 2 and 3 on `GetFrame(0)`. They show one fixed picture, and borrowing another frame would make a surface's relief or shine change once when the first frame arrives. Callers of the effect maps do gain one thing to know: the same time can give a different texture once a decode completes. The comment above `GetSlotTexture` should therefore tell them to ask again at each draw.

A test should pin down a decoding due frame with a ready frame before it, the wrap from frame 0 to the last frame, and a clip in which every frame is decoding. It should also check that a frame without a device texture is passed over as a stand-in, and that a normal map still gives frame 0 while that frame decodes. Finally, once the decode has completed, the same time should give the due frame again.

@@ -1,4 +1,5 @@
-// GFXMaterial: creation, map slots and their kind bits, the texture to bind, comparison.
+// GFXMaterial: creation, map slots and their kind bits, the texture to bind (with a stand-in for
+// a clip frame that is still decoding), comparison.
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 
 #include <cmath>
@@ -29,6 +30,49 @@
     {GFXMaterial::kSpecularMap, kResourceTextureClip, 1, GFXMaterial::kFlagSpecularMapTextureClip},
 };
 
+namespace
+{
+
+// Whether a clip frame can stand in for another one. A frame whose decoding failed is no longer
+// decoding but has no device texture either, so both are asked.
+bool IsFrameReady(const GFXTexture *frame)
+{
+    return frame && !frame->IsDecoding() && frame->GetDeviceName() != 0;
+}
+
+// The first entry of the clip that holds the texture, or the frame count when none does.
+u32 FindFrameIndex(const GFXTextureClip &clip, const GFXTexture *frame)
+{
+    const u32 count = clip.GetFrameCount();
+    u32 index = 0;
+    while (index < count && clip.GetFrame(index) != frame)
+        ++index;
+    return index;
+}
+
+// The frame an effect map shows at a time: the due one, or while that is still decoding the
+// closest earlier frame of the cycle that is ready. The clip repeats, so the last frame comes
+// before frame 0. A texture listed more than once counts as its first entry.
+GFXTexture *GetEffectFrame(const GFXTextureClip &clip, f32 time)
+{
+    GFXTexture *due = clip.GetFrameAt(time);
+    if (!due || !due->IsDecoding())
+        return due;
+    const u32 count = clip.GetFrameCount();
+    const u32 dueIndex = FindFrameIndex(clip, due);
+    for (u32 step = 1; step < count; ++step)
+    {
+        // The count is added first, so that the unsigned difference cannot fall below zero.
+        GFXTexture *frame = clip.GetFrame((dueIndex + count - step) % count);
+        if (IsFrameReady(frame))
+            return frame;
+    }
+    // No other frame is ready, so the due one is as good as any.
+    return due;
+}
+
+} // namespace
+
 // GetOrCreateTexGen and the scratch record in ReadTexGen both start from this state, so a field
 // that an older file lacks has a defined value.
 void GFXTexGen::Reset()
@@ -204,7 +248,9 @@
 
 // The static casts below are right only while the kind bit matches the object in the slot, which
 // SetMap and ClearMap see to. A plain texture is returned without a new reference, so a caller
-// that keeps it beyond the slot's hold must add its own.
+// that keeps it beyond the slot's hold must add its own. For a clip in an effect map the same time
+// can give another texture once a frame has finished decoding, so the draw paths should ask again
+// at each draw.
 GFXTexture *GFXMaterial::GetSlotTexture(u32 slot, f32 time) const
 {
     Resource *resource = maps[slot];
@@ -217,8 +263,10 @@
     case kResourceTextureClip:
     {
         const GFXTextureClip *clip = static_cast<GFXTextureClip *>(resource);
-        // Slots 0 and 1 follow the time; slots 2 and 3 stay on frame 0 whatever time is passed.
-        return slot <= kEffectMap1 ? clip->GetFrameAt(time) : clip->GetFrame(0);
+        // Slots 0 and 1 follow the time and pass over a due frame that is still decoding. Slots 2
+        // and 3 show one fixed picture: they stay on frame 0 whatever time is passed, even while
+        // that frame decodes.
+        return slot <= kEffectMap1 ? GetEffectFrame(*clip, time) : clip->GetFrame(0);
     }
     case kResourceRenderMap:
         return static_cast<GFXRenderMap *>(resource)->GetTexture();
